The test of the dialog that holds every kind of control checks too little. It notes that the owner-drawn combo and button sent their messages, but not whether the measure request came before WM_INITDIALOG, nor whether a drawn item brought its own colour. It reads only the first entry of the sorted list box, and what the buttons, combos and edits hold after initialisation goes unchecked. A control that loses an item, its data or its state could still pass. Please make the tests pin down these things, and keep what they check today.

The present record of owner messages is a vector of pairs, a message and a control id. EveryProc pushes one pair for each WM_MEASUREITEM and WM_DRAWITEM, and the test searches for {WM_MEASUREITEM, 311}, {WM_DRAWITEM, 311} and {WM_DRAWITEM, 317}. That proves a message with the right id arrived at some time, and nothing more. The control type, the item index and the item data are all in the structures that EveryProc receives, but they are thrown away before the test can look at them.

The timing of the measure request is the first gap. The comment in the WM_MEASUREITEM case says that the combo's request arrives while the controls are being made, before WM_INITDIALOG, so that the answer cannot depend on anything set up there. The test looks for the pair only after CreateDialog has returned. If the combo were measured late, for instance when WM_INITDIALOG adds its first item, the pair would still be in g_owner and the check would still pass.

I could close this gap with a second global that holds the size of g_owner at initialisation, but a stale value would then have to be reset for each test. It is simpler to put WM_INITDIALOG itself into the same vector, as an entry with control id 0. The order of arrival is then the order of the entries, and whatever clears the vector clears the marker too. The comment on g_owner has to explain this entry, because it is not a request from a control.

The pair becomes a small struct, OwnerRequest, with msg, type, id, item and data. A longer tuple would also carry the values, but r.item and r.data read better in a check than numbered elements. The item is stored as an int for the same reason that the drawing code casts itemID: -1 means that there is no item, and as an unsigned value it would look like a huge index.

FirstRequest answers the position of the first entry with a given message and id, or g_owner.size() when there is none. That makes the old presence checks short, and it lets the timing check compare two positions. If the combo was never measured, its position is the size of the vector, which cannot be less than the position of WM_INITDIALOG, so the strict comparison fails in that case as well. The old guarantee is therefore contained in the new one. The type check that follows indexes the vector, so the comparison before it must be an ASSERT.

Take a combo that is measured once and only after WM_INITDIALOG. Under the present lines the vector holds {WM_MEASUREITEM, 311}, std::find succeeds and the test is content. Under the new lines the marker is entry 0 and the request is entry 1, so the test compares 1 with 0 and fails. With the behaviour that the comment describes, the request comes first and the marker later, and the comparison holds.

Drawing has a similar gap. A WM_DRAWITEM for 311 with itemData 0 satisfies the present search, although the owner would then paint black instead of the colour that was added. The new loop looks at each draw request of the combo that names an item and compares its data with the colour added at that index. For item 2 that is RGB(0, 0, 255), which is 16711680, so a value of 0 is now reported together with the index 2.

That loop rests on the combo keeping its colours in the order in which they are added. I take this to be so, since an unsorted owner-drawn combo is the natural choice for colours and EveryProc is written around measure and draw requests. The loop skips requests without an item, because they carry no meaningful data. It also requires at least one draw of item 2, the selected one, so that it cannot pass merely because there was nothing to compare. I do not count the requests, since a repaint may repeat any of them.

For the button I check only that the first draw request from 317 has the type ODT_BUTTON. Its item index and data have no meaning that this test sets, so an expectation about them would be a guess. Whether a request carries ODS_SELECTED depends on focus and on pressing, which this test does not control, so I leave the state out of the record.

The list box check reads item 0 and expects "apple". The strings go in as Lemon, apple, Kiwi, banana. A list that came back as apple, Lemon, Kiwi, banana would pass today, although only its first and third entries are in place. Reading all four and expecting apple, banana, Kiwi, Lemon catches that at index 1. These values follow from the rule that the comment already states, a sorted list that ignores case. That comment mentions reading item 0 alone, so it has to change with the check.

The remaining need is the state of the controls after initialisation, which fits a separate test, since it involves neither painting nor a picture. A table of control id, query message and expected value covers check states, item counts and selections in one loop. The message belongs in each row because list boxes and combos use different numbers for the same question. The expected values have to agree with the whole WM_INITDIALOG case, including the radio and check buttons set further down in it, so I check each row against that code. The test also compares g_dlg with the handle that CreateDialog returns, so it confirms that the initialisation ran for this dialog.

For combo 309 I read back only the text at index 1. The strings added are Small, Medium and Large, and Medium is in the middle both in that order and in alphabetical order, so the expectation does not depend on a sort style. The two edits are read back as text, and the multi-line one must also report at least three lines. I use a lower bound there because wrapping in a narrow control may add lines to the three that the text itself has.

I leave the scroll bar position out of the new test. The value kept depends on the range of the control, and I have nothing here that fixes that range, so an exact number would be an assumption. The picture still comes at the end of the first test. The one new include is the algorithm header, which declares std::find_if and so belongs with the helper that uses it.

@@ -1,5 +1,7 @@
 // A dialog holding every kind of control: made from its template, owner
-// messages to the dialog procedure, and a picture of it for a person.
+// messages to the dialog procedure, what the controls hold once it is set up,
+// and a picture of it for a person.
+#include <algorithm>
 #include <filesystem>
 
 #include "spin/ZgSpin.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
-// Filled by EveryProc in order of arrival. The same pair may appear many times, so the tests
-// search for a pair and do not count.
-std::vector<std::pair<UINT, int>> g_owner;   // message, control id
+// One request of an owner-drawn control to the dialog, with the fields the tests look at.
+struct OwnerRequest {
+  UINT msg;
+  UINT type;   // ODT_*
+  int id;      // control id
+  int item;    // -1 when there is no item
+  DWORD data;
+};
+
+// Filled by EveryProc in order of arrival. WM_INITDIALOG gets an entry too, with control id 0, so
+// that the tests can tell what came before it. The same request may appear many times, so the
+// tests search and do not count.
+std::vector<OwnerRequest> g_owner;
 HWND g_dlg;
+
+// The position in g_owner of the first `msg` from control `id`, or g_owner.size() if none came.
+size_t FirstRequest(UINT msg, int id) {
+  auto it = std::find_if(g_owner.begin(), g_owner.end(),
+                         [=](const OwnerRequest& r) { return r.msg == msg && r.id == id; });
+  return static_cast<size_t>(it - g_owner.begin());
+}
 
 // Fills the controls on WM_INITDIALOG and serves as the owner for the owner-drawn ones, noting
 // each measure and draw request in g_owner.
@@ -20,8 +39,10 @@
   switch (msg) {
     case WM_INITDIALOG: {
       g_dlg = dlg;
-      // Added out of order on purpose: the test later reads item 0 and expects "apple", which
-      // needs a sorted list that ignores case, as "Kiwi" and "Lemon" begin with capitals.
+      g_owner.push_back({msg, 0, 0, -1, 0});
+      // Added out of order on purpose: the test later reads the list back and expects "apple" and
+      // "banana" first, which needs a sorted list that ignores case, as "Kiwi" and "Lemon" begin
+      // with capitals.
       for (const char* s : {"Lemon", "apple", "Kiwi", "banana"}) SendDlgItemMessage(dlg, 308, LB_ADDSTRING, 0, PtrToLParam(s));
       for (const char* s : {"Small", "Medium", "Large"}) SendDlgItemMessage(dlg, 309, CB_ADDSTRING, 0, PtrToLParam(s));
       SendDlgItemMessage(dlg, 309, CB_SETCURSEL, 1, 0);
@@ -44,14 +65,14 @@
       auto* m = LParamToPtr<MEASUREITEMSTRUCT>(lp);
       // For the combo this arrives while the controls are being made, before WM_INITDIALOG, so the
       // answer cannot depend on anything set up there.
-      g_owner.push_back({msg, static_cast<int>(m->CtlID)});
+      g_owner.push_back({msg, m->CtlType, static_cast<int>(m->CtlID), static_cast<int>(m->itemID), m->itemData});
       // The height goes back to the control through the structure, not through the return value.
       m->itemHeight = 14;
       return TRUE;
     }
     case WM_DRAWITEM: {
       auto* d = LParamToPtr<DRAWITEMSTRUCT>(lp);
-      g_owner.push_back({msg, static_cast<int>(d->CtlID)});
+      g_owner.push_back({msg, d->CtlType, static_cast<int>(d->CtlID), static_cast<int>(d->itemID), d->itemData});
       // An itemID of -1 means there is no item to draw, as with an empty combo. The cast makes it
       // negative, so no brush is made from meaningless data.
       if (d->CtlType == ODT_COMBOBOX && static_cast<int>(d->itemID) >= 0) {
@@ -103,18 +124,36 @@
     GetClassName(GetDlgItem(dlg, k.id), name, sizeof name);
     EXPECT_STREQ(name, k.cls) << k.id;
   }
-  // The owner-drawn combo was measured while the dialog was made.
-  EXPECT_NE(std::find(g_owner.begin(), g_owner.end(), std::pair<UINT, int>{WM_MEASUREITEM, 311}), g_owner.end());
+  // The owner-drawn combo was measured while the dialog was made, before WM_INITDIALOG. A request
+  // that never came has the position g_owner.size() and fails here as well.
+  const size_t measured = FirstRequest(WM_MEASUREITEM, 311);
+  ASSERT_LT(measured, FirstRequest(WM_INITDIALOG, 0));
+  EXPECT_EQ(g_owner[measured].type, ODT_COMBOBOX);
   ShowWindow(dlg, SW_SHOW);
   // Paints the dialog itself at once; the pump that follows delivers the paints still waiting for
   // its controls, from which the WM_DRAWITEM requests come.
   UpdateWindow(dlg);
   win::test::PumpUntilIdle();
-  EXPECT_NE(std::find(g_owner.begin(), g_owner.end(), std::pair<UINT, int>{WM_DRAWITEM, 311}), g_owner.end());
-  EXPECT_NE(std::find(g_owner.begin(), g_owner.end(), std::pair<UINT, int>{WM_DRAWITEM, 317}), g_owner.end());
-  char first[32];
-  SendDlgItemMessage(dlg, 308, LB_GETTEXT, 0, PtrToLParam(first));
-  EXPECT_STREQ(first, "apple");
+  const size_t button = FirstRequest(WM_DRAWITEM, 317);
+  ASSERT_LT(button, g_owner.size());
+  EXPECT_EQ(g_owner[button].type, ODT_BUTTON);
+  // Each item the combo wants drawn comes with the colour added at its place, and the selected one,
+  // item 2, is among them.
+  const DWORD colours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+  bool selected_drawn = false;
+  for (const OwnerRequest& r : g_owner) {
+    if (r.msg != WM_DRAWITEM || r.id != 311 || r.item < 0) continue;
+    ASSERT_LT(r.item, 3);
+    EXPECT_EQ(r.data, colours[r.item]) << r.item;
+    if (r.item == 2) selected_drawn = true;
+  }
+  EXPECT_TRUE(selected_drawn);
+  const char* sorted[] = {"apple", "banana", "Kiwi", "Lemon"};
+  for (int i = 0; i < 4; ++i) {
+    char item[32] = "";
+    SendDlgItemMessage(dlg, 308, LB_GETTEXT, i, PtrToLParam(item));
+    EXPECT_STREQ(item, sorted[i]) << i;
+  }
 
   // For a person to look at.
   auto path = std::filesystem::temp_directory_path() / "qdv_every_control.png";
@@ -122,4 +161,34 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(EveryControlTest, TheControlsHoldWhatTheDialogGaveThem) {
+  HWND dlg = CreateDialog(kModule, MAKEINTRESOURCE(103), owner_, EveryProc);
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(g_dlg == dlg);
+  // The message is part of each row, as list boxes and combos number the same question differently.
+  struct Held {
+    int id;
+    UINT msg;
+    LRESULT value;
+  } held[] = {{303, BM_GETCHECK, BST_UNCHECKED}, {304, BM_GETCHECK, BST_CHECKED},
+              {305, BM_GETCHECK, BST_UNCHECKED}, {306, BM_GETCHECK, BST_CHECKED},
+              {307, BM_GETCHECK, BST_INDETERMINATE}, {308, LB_GETCOUNT, 4},
+              {309, CB_GETCOUNT, 3}, {309, CB_GETCURSEL, 1}, {310, CB_GETCOUNT, 2},
+              {311, CB_GETCOUNT, 3}, {311, CB_GETCURSEL, 2}, {312, CB_GETCOUNT, 3}};
+  for (const Held& h : held) {
+    EXPECT_EQ(SendDlgItemMessage(dlg, h.id, h.msg, 0, 0), h.value) << h.id << ", message " << h.msg;
+  }
+  char text[64] = "";
+  // The middle one of the three, whether the combo sorts them or not.
+  SendDlgItemMessage(dlg, 309, CB_GETLBTEXT, 1, PtrToLParam(text));
+  EXPECT_STREQ(text, "Medium");
+  GetDlgItemText(dlg, 314, text, sizeof text);
+  EXPECT_STREQ(text, "12");
+  GetDlgItemText(dlg, 316, text, sizeof text);
+  EXPECT_STREQ(text, "Several lines\r\nof text in a\r\nmulti-line edit");
+  // Wrapping may add to the three lines of the text.
+  EXPECT_GE(SendDlgItemMessage(dlg, 316, EM_GETLINECOUNT, 0, 0), 3);
+  DestroyWindow(dlg);
+}
+
 }  // namespace
